The order-book column menu table only works when each entry's bit matches its position, but a comment alone says so. An entry that is moved or left out still compiles and gives a menu that misreports its columns. A wrong bit, an empty label or element id, or a repeated element id should fail the build with a message that says what to correct.

ORDER_BOOK_COLUMN_MENU carries the same information twice: an entry's position is its column code, and its bit has to be 1 shifted left by that position. Today the comment states this rule and nothing enforces it. The array has a fixed size of 7, so the compiler rejects an eighth entry, but it accepts a wrong order and also accepts too few entries. The code that draws the menu probably tests the bit for the tick and passes the position on a click, so a mismatch would tick one column while toggling another, with no error anywhere.

Suppose someone swaps Bid and Sell and leaves their bits alone. Position 1 then holds 0x04 and position 2 holds 0x02. The present lines compile. Under the new lines first_wrong_column_bit() returns 1, the comparison with the table size of 7 fails, and the build stops with a message that states the rule. If the last entry is dropped instead, position 6 is value-initialised with empty texts and bit 0. That compiles today as well, whereas afterwards both checks return 6. The table as it stands should give 7 from both functions, so it passes.

I prefer a compile-time check to a runtime one because the table is fixed in the source: a mistake in it is a programming error, and a user at the menu could do nothing about a report. The table has to become constexpr for static_assert to read it. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files use it as before. I also considered deriving the bit from the position and dropping the field, but the field belongs to OrderBookColumnEntry in the header, which other code may read. Both functions return a position and not a bool, because compilers commonly print the two sides of a failed comparison, and that points at the faulty entry.

The texts deserve the same treatment, since copying an entry and forgetting to change its element id is an easy slip. Two rows with one id would probably be confused by the element layer. The second check therefore rejects an empty label, an empty element id and an id that an earlier entry already has. Repeated labels stay allowed, because labels are only display text. In the bit check I widen the bit to 32 bits before comparing, so if the table ever grew to a ninth entry, the expected value 256 could not match any 8-bit value and the check would fail as it should.

What this cannot establish is that the order agrees with the names in OrderBookColumn, so the comment keeps that requirement. The assertions run in every build and need no separate test. A test could still pin that toggling a given code flips the expected column, because that covers the agreement with the enum. Nothing changes at run time.

@@ -20,8 +20,10 @@
 
 // The position of an entry is its column code, which is later cast to OrderBookColumn, so the
 // order must match that enum. Each bit is 1 shifted left by the position: Price is entry 3 and has
-// 0x08. Inserting or moving an entry means changing its bit as well.
-const std::array<OrderBookColumnEntry, 7> ORDER_BOOK_COLUMN_MENU{{
+// 0x08. Inserting or moving an entry means changing its bit as well; the assertions below stop the
+// build when a bit does not fit its position. They need the table to be constexpr, and the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<OrderBookColumnEntry, 7> ORDER_BOOK_COLUMN_MENU{{
     {"P/L \u00b7 routing unavailable", "order_book_column_profit_loss", 0x01},
     {"Bid", "order_book_column_bid", 0x02},
     {"Sell", "order_book_column_sell_trades", 0x04},
@@ -43,6 +45,35 @@
 // header.
 constexpr float MENU_TOP = 28.0F;
 constexpr float MENU_RIGHT = 30.0F;
+
+// Both checks return the position of the first faulty entry, or the table size when there is none.
+// Compilers commonly print the values of a failed comparison, so the position shows which entry to
+// correct.
+constexpr std::size_t first_wrong_column_bit() {
+  for (std::size_t code = 0; code < ORDER_BOOK_COLUMN_MENU.size(); ++code) {
+    if (std::uint32_t{ORDER_BOOK_COLUMN_MENU[code].bit} != (1U << code))
+      return code;
+  }
+  return ORDER_BOOK_COLUMN_MENU.size();
+}
+
+constexpr std::size_t first_unusable_column_text() {
+  for (std::size_t code = 0; code < ORDER_BOOK_COLUMN_MENU.size(); ++code) {
+    const OrderBookColumnEntry& entry = ORDER_BOOK_COLUMN_MENU[code];
+    if (entry.label.empty() || entry.element_id.empty())
+      return code;
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (ORDER_BOOK_COLUMN_MENU[earlier].element_id == entry.element_id)
+        return code;
+    }
+  }
+  return ORDER_BOOK_COLUMN_MENU.size();
+}
+
+static_assert(first_wrong_column_bit() == ORDER_BOOK_COLUMN_MENU.size(),
+              "ORDER_BOOK_COLUMN_MENU: the bit of an entry must be 1 shifted left by its position");
+static_assert(first_unusable_column_text() == ORDER_BOOK_COLUMN_MENU.size(),
+              "ORDER_BOOK_COLUMN_MENU: an entry needs a label and an element id no other entry has");
 
 ui::Div header_button(std::string_view id, std::string_view accessible, ui_assets::UiIcon icon,
                       ui::Hsla color, std::optional<ui::Hsla> background, ui::Hsla hover_background,
